The lock tests say little about what happens between processes, although keeping a second process out is what the lock is for. The one test that forks only checks that the child is refused. We also want coverage of what another process learns when it is refused, including through a fallback path, and of it finding no stale address after a change of holder. The tests should show that a refused process disturbs nothing, that a released lock is free to another process, and that a holder killed outright does not keep the next launch out.

AnotherProcessIsRefused is where the lock meets a real second process. The parent acquires the lock, forks, and the child exits with 1 if its own Acquire succeeds and with 0 if it is refused. That is a sound check, but it is a single yes or no. The child never asks for the holder's address, and nothing examines the lock after the child has gone.

The other places I want to touch use two InstanceLock objects inside one process. That works because the lock is an flock: two separate opens of the same file conflict even within one process. Still, the situation the class exists for is a later launch, which is a separate process with its own descriptors, so the promises made to that launch deserve to be checked from there.

The header states those promises. A refused launch can read one line that the holder published, a new holder empties that line, and the lock lasts as long as the object and so as long as the process that keeps it. The last promise matters most after a crash, because then no destructor runs and only the kernel can release the lock. The forking test does not cover that, since its child never holds anything.

Writing fork, waitpid and the status macros in each test would bury the checks, so I want one helper, InAnotherProcess. It takes a callable, runs it in a forked child and answers the value that the callable returned. A failed fork, a failed waitpid or a child that did not exit normally gives -1. The present ASSERT_GE on the pid and ASSERT_TRUE on WIFEXITED therefore lose nothing: every caller expects 0, so -1 fails the test as well.

The helper calls _exit with the result of the callable. _exit is needed because a child that returned into the test would run the TempFolder destructor and delete the folder under the parent, and it would also report results a second time. There is one difference from the present code. Today the child calls _exit while theirs is still in scope, so its destructor never runs. With the callable, theirs is destroyed before _exit. That is useful, because the parent can then check that destroying a refused lock leaves the real holder alone.

An EXPECT inside the child would not help, because its failure would be recorded only in the child's copy of the test state. The child therefore returns a small number for the check that failed. In AnotherProcessIsRefused, 1 means that the lock was granted, 2 means that Held answered true after a refusal, and 3 means that the address was wrong. The parent's EXPECT_EQ against 0 then prints a number that points at the cause.

Take the case where the parent has published "x11 42 7" and the child is refused but reads no address. Code shaped like the present child exits with 0, because it looks only at Acquire, and the test passes. With the new callable the child gets past the first two checks, finds that HolderAddress is not equal to "x11 42 7", and returns 3, so the comparison with 0 fails. When everything works, the callable returns 0. Afterwards a fresh lock in the parent must still be refused and must still read "x11 42 7".

The killed holder needs its own fork, because the parent has to act while the child is alive. The child acquires, publishes, writes one byte to a pipe and then waits in pause. The parent blocks in read, so it does not look before the address is there, and no sleep is involved. If the child fails early it exits, the parent's read returns 0 instead of 1, and the test fails without hanging. For that to work the parent must close its own write end first, which it does.

While the child lives, the parent's lock must be refused and must read "x11 42 7". Then the parent sends SIGKILL and waits. WIFSIGNALED confirms that the child really died from a signal. Waiting first matters, because the child's descriptors are closed by the time waitpid reports its end. After that the same lock object must acquire, and the file must be empty, since a new holder drops the old line. I use EXPECT between the fork and the kill, because an ASSERT that returned early would leave a paused process behind.

Three smaller places fit the same helper. After first.reset(), another process should be able to take the lock, and once it has ended, second should still acquire as it does today. In the fallback test, the holder publishes through the path it settled on, and another process given the same fallbacks must be refused, end up on fallback.lock and read that address. This follows from the existing comment that Path is where the holder publishes.

In the address test, later becomes the holder after first has published and gone, and the file is checked to be empty. I add the view from outside: another process is refused, yet HolderAddress gives nothing, because the new holder has not published. For the sequence there, the old line "x11 42 7" must not reach that process. If it did, the callable would return 2.

I considered launching a separate helper program to get a completely fresh process, but that would need another build target for little gain. A forked child that constructs its own InstanceLock opens the file itself, and this is what makes the two flocks conflict. The forked child does also inherit the parent's descriptor, but closing that copy on exit does not release the parent's lock, and the checks after the child ends would notice if it did. Besides the tests, only signal.h for kill and functional for the helper's parameter are needed.

@@ -1,16 +1,29 @@
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "TempFolder.h"
 
 namespace platform {
 namespace {
+
+// Runs `body` in a forked process and answers what it returned, or -1 when the
+// process could not be started or did not exit normally. An EXPECT in the child
+// would be lost, so `body` returns 0 or the number of the check that failed.
+int InAnotherProcess(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());  // no destructors or reports of the parent's
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     testing::TempFolder tmp;
@@ -25,6 +38,10 @@
     EXPECT_FALSE(second.Held());
 
     first.reset();
+    EXPECT_EQ(InAnotherProcess([&] {
+        InstanceLock theirs(path);
+        return theirs.Acquire() && theirs.Held() ? 0 : 1;
+    }), 0);
     EXPECT_TRUE(second.Acquire());
 }
 
@@ -33,16 +50,51 @@
     const std::string path = tmp / "Kelvaro.lock";
     InstanceLock mine(path);
     ASSERT_TRUE(mine.Acquire());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    mine.Publish("x11 42 7");
+    EXPECT_EQ(InAnotherProcess([&] {
         InstanceLock theirs(path);
-        _exit(theirs.Acquire() ? 1 : 0);
+        if (theirs.Acquire()) return 1;
+        if (theirs.Held()) return 2;
+        return theirs.HolderAddress() == "x11 42 7" ? 0 : 3;
+    }), 0);
+
+    // The refused process has ended and disturbed neither the lock nor the address.
+    InstanceLock later(path);
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_EQ(later.HolderAddress(), "x11 42 7");
+}
+
+// A holder that dies without running its destructor still gives up the lock.
+TEST(InstanceLock, KilledHolderLeavesTheLockToTheNext) {
+    testing::TempFolder tmp;
+    const std::string path = tmp / "Kelvaro.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        InstanceLock theirs(path);
+        if (!theirs.Acquire() || !theirs.Held()) _exit(1);
+        theirs.Publish("x11 42 7");
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        for (;;) pause();
     }
+    close(ready[1]);  // so that the read ends if the holder fails early
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    InstanceLock mine(path);
+    EXPECT_FALSE(mine.Acquire());
+    EXPECT_EQ(mine.HolderAddress(), "x11 42 7");
+
+    kill(holder, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(mine.Acquire());
+    EXPECT_TRUE(mine.Held());
+    EXPECT_EQ(testing::ReadFile(path), "");
 }
 
 TEST(InstanceLock, DefaultPathPrefersTheRuntimeFolder) {
@@ -75,6 +127,13 @@
     InstanceLock second(tmp / "Kelvaro.lock", fallbacks);
     EXPECT_FALSE(second.Acquire());
     EXPECT_EQ(second.Path(), tmp / "fallback.lock");  // where the holder publishes
+    first.Publish("x11 42 7");
+    EXPECT_EQ(InAnotherProcess([&] {
+        InstanceLock theirs(tmp / "Kelvaro.lock", fallbacks);
+        if (theirs.Acquire()) return 1;
+        if (theirs.Path() != tmp / "fallback.lock") return 2;
+        return theirs.HolderAddress() == "x11 42 7" ? 0 : 3;
+    }), 0);
 
     InstanceLock none(tmp / "plain/Kelvaro.lock", {tmp / "Kelvaro.lock"});
     EXPECT_TRUE(none.Acquire());
@@ -111,6 +170,11 @@
     first.reset();
     ASSERT_TRUE(later.Acquire());
     EXPECT_EQ(testing::ReadFile(path), "");
+    EXPECT_EQ(InAnotherProcess([&] {
+        InstanceLock theirs(path);
+        if (theirs.Acquire()) return 1;
+        return theirs.HolderAddress() == std::nullopt ? 0 : 2;
+    }), 0);
 }
 
 }  // namespace
